When gridharvest fails, its messages can hide the cause. If the text of --help or --version cannot be written, the program exits with status 1 and says nothing. If the program cannot work out its own folder, it does not say why. A companion that is present but whose interpreter or loader is missing is reported as not installed, which sends the user to reinstall the wrong thing. State the cause in each of these cases, and give the last one exit status 126, as the help promises. The report that ends a run should also survive an interrupted or partial write.

I start with --help and --version, because there the program says nothing at all. The text goes through writeOut, which discards the result of std::fwrite, and the only check is the std::fflush(stdout) that follows. When that flush fails, handleArguments returns 1 and the error stream stays empty. A script that redirects the version to a file on a full disk sees a status of 1 and has to guess the reason.

Ignoring the count from std::fwrite has a second consequence. If stdio already tries to write during std::fwrite and that attempt fails, the later std::fflush may have nothing left to write and may report success. So the check has to cover both calls. I fold the write and the flush into one helper, printText, which returns the exit status. It reads errno straight after the call that failed, before any string is built, because an allocation could overwrite it. The && between the two calls means the flush is skipped once the write has come up short, so errno belongs to the first failure.

A concrete case is gridharvest --version with standard output redirected to /dev/full. Under the present lines the exit status is 1 and nothing is printed. With the new lines the status is still 1, and the error stream carries "gridharvest: cannot write the version to standard output: No space left on device". When the write succeeds, the same bytes go out and the status is 0, so scripts that parse the version notice nothing.

The second gap is in runCompanion, where readlink on /proc/self/exe supplies the folder. Three different outcomes lead to the same message: readlink fails, it returns an empty link, or the result fills the buffer and may have been cut. Only the first has an errno, so printing strerror for all three would show a stale error in the other two. I save errno right after the call and choose the cause from the length. The buffer holds 4096 characters and readlink is given 4095, so a length of 4095 is the refused one, and the message gives that number from sizeof self - 1 rather than from a second literal.

I keep the opening words of that message and the status COMPANION_MISSING, and append the link's name and the cause. On a system where /proc is not mounted, the line now ends in "/proc/self/exe: No such file or directory", which points straight at the mount. Changing the status here would be a separate decision, and nothing about the diagnosis requires it.

The third gap is a message that can be false. After execv fails, any ENOENT is read as a companion that is not installed. However, execv also gives ENOENT when the file exists but the interpreter named on its first line, or the dynamic loader of a binary, does not. Suppose /opt/bin/gridharvest-stats is a script whose interpreter has been removed. Today gridharvest stats says the companion program is not installed beside this program, shows the path where it plainly is, and returns 2. With the new lines it says "gridharvest: stats: cannot run /opt/bin/gridharvest-stats: the interpreter or loader it needs is missing" and returns 126.

That change of status is one a calling script can notice, and I think it is right. The constants' own comment reserves 2 for a companion that is not installed and 126 for one that is there but cannot be run, and the help text says the same. To tell the cases apart I call access with F_OK on the same path, but only after execv has failed with ENOENT. A check before execv would cost a call on every successful start and could disagree with what execv then finds. A truly absent companion makes access fail, as does a dangling symbolic link, so both still get the existing message and status 2. Other errors, such as a refused permission, still reach the last message with their strerror text.

The last place is the report that main prints when a run ends with one. It uses a single write and throws the result away, so an interrupted or partial write would lose some or all of the three lines that explain the end. writeAll from the output header already retries after both, so I use it instead of writing another loop here. If the error stream itself fails, there is nowhere left to say so, and the exit status still goes out unchanged. I include textio/output.h directly, since main.cpp now uses one of its functions by name.

Tests should pin down four things. Both options sent to /dev/full should give status 1 and a line with the cause. A script companion with a nonexistent interpreter should give 126 and the new message. An absent companion should still give 2 and the old message. Finally, a successful --help and --version should print the same output as before, with an empty error stream. The readlink failure is awkward to provoke without control over /proc, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include "run/runsequence.h"
 #include "tables/tables.h"
 #include "textio/console.h"
+#include "textio/output.h"
 #include "textio/report.h"
 
 namespace {
@@ -69,9 +70,19 @@
 constexpr int COMPANION_MISSING = 2;
 constexpr int COMPANION_NOT_RUNNABLE = 126;
 
-void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
 void writeError(const std::string& message) { std::fputs(message.c_str(), stderr); }
+
+/// Writes `text` to standard output and flushes it. Returns the exit status: 0, or 1 when not
+/// all of it could be written, after a line that calls the text `what` and gives the cause.
+int printText(std::string_view text, const std::string& what) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  const int error = errno;  // of the call that failed, before anything else can change it
+  if (written) return 0;
+  writeError("gridharvest: cannot write " + what + " to standard output: " +
+             std::strerror(error) + "\n");
+  return 1;
+}
 
 /// Replaces this process by the companion program gridharvest-WORD of the folder this program
 /// was started from, with the arguments after the command word; returns only when it cannot,
@@ -82,8 +93,19 @@
   companion.append(word);
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  const int linkError = errno;
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self - 1) {
-    writeError("gridharvest: cannot find the folder of this program to run " + companion + "\n");
+    // Only a failed call has an error number; a path that fills the buffer may have been cut.
+    std::string cause;
+    if (length < 0) {
+      cause = std::strerror(linkError);
+    } else if (length == 0) {
+      cause = "the link is empty";
+    } else {
+      cause = "the path has " + std::to_string(sizeof self - 1) + " characters or more";
+    }
+    writeError("gridharvest: cannot find the folder of this program to run " + companion +
+               ": /proc/self/exe: " + cause + "\n");
     return COMPANION_MISSING;
   }
   std::string path(self, static_cast<std::size_t>(length));
@@ -93,6 +115,13 @@
   std::fflush(nullptr);
   execv(path.c_str(), arguments);
   const int error = errno;
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    // The companion is there: what the system did not find is the interpreter named on its
+    // first line, or the loader of a binary.
+    writeError("gridharvest: " + std::string(word) + ": cannot run " + path +
+               ": the interpreter or loader it needs is missing\n");
+    return COMPANION_NOT_RUNNABLE;
+  }
   if (error == ENOENT) {
     writeError("gridharvest: " + std::string(word) + ": the companion program " + companion +
                " is not installed beside this program (" + path + ")\n");
@@ -115,12 +144,8 @@
   std::string_view refused = first;
   if (first == "--help" || first == "--version") {
     if (argc == 2) {
-      if (first == "--help") {
-        writeOut(HELP_TEXT);
-      } else {
-        writeOut("gridharvest " GRIDHARVEST_VERSION "\n");
-      }
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      if (first == "--help") return printText(HELP_TEXT, "the help text");
+      return printText("gridharvest " GRIDHARVEST_VERSION "\n", "the version");
     }
     refused = argv[2];
   }
@@ -166,8 +191,10 @@
     exitStatus = end.exitStatus;
     if (end.hasReport) {
       std::string text = reportText(end);
-      ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-      (void)ignored;
+      // An interrupted or partial write is taken up again, so that the report is not cut short.
+      // When the error stream itself fails there is nowhere left to say so: the exit status
+      // alone tells of the end.
+      (void)writeAll(STDERR_FILENO, text.data(), text.size());
     }
   }
   return static_cast<int>(exitStatus);
